The shortcut end-to-end tests read each link back from the desktop where it is expected, but they say too little about the other desktop. A run that also leaves a link on the user's desktop passes, and so does a run that looks for a taken name in the wrong place. Pin down that a launcher run works with one desktop: the all-users desktop while the machine-wide value is usable, otherwise the user's. This should hold for the existence test as well as for the link, and the unused desktop should stay as it was.

The shortcut tests exist to show where a launcher link ends up. With a free name, expect_launcher_link reads the link from the path the test expects and compares target, working folder, icon and the other fields. That settles what is at the expected path. It says nothing about a second copy somewhere else, and there are exactly two places where a copy could plausibly land: the all-users desktop and the user's own desktop.

Take the button test. After the box is answered, it calls expect_launcher_link(link, run), checks that the panel is enabled again and calls run.finish(). If the launcher wrote the link to both desktops, all three checks would still succeed. The player would then see two icons with the same name, because Windows shows both folders on one desktop. The /START test has the same blind spot, since it reads the link back and then finishes.

The cancelled rename has a related gap. The test reads the taken file again and expects "placeholder", so it knows that the file was not overwritten. It does not know whether the launcher, on seeing the name taken, wrote a link to the user's desktop instead. A fallback of that kind would be a believable mistake, and it would go unnoticed.

The second half of the need is the existence test. The comment above the user desktop test states the rule for an unusable machine-wide value: the user's desktop serves both the existence test and the link, even where the all-users desktop has the name. That covers one direction only. The mirror case is a usable value with the name taken on the user's desktop, and there the launcher should go straight to creation on the all-users desktop.

The other missing case is a name that really is taken on the user's desktop while the machine-wide value is unusable. The present test of that situation concerns a link that gets created. A launcher that skipped the existence test altogether on this path would still create that link. It would also silently replace a file of the user's, and that is the worse outcome.

For the free and cancelled runs I want one small helper, expect_no_link, which takes a desktop folder and a name, builds the path and expects no file there. It first asserts that the folder is not empty. Without that, an empty result from user_desktop() would give a path such as "\\name.lnk", which most likely does not exist, and the check would pass without looking at any desktop. As in the other void helper, a failed ASSERT ends only the helper but still marks the test as failed.

The helper also puts the path into a FileCleanup, so that a link made there by mistake is deleted once the failure is recorded. I could instead add the second path to the cleanup at the top of each test. That would also cover a test which ends early, but it spreads the same concern over two places in each test. The names contain the process id, so a leftover from an early end is unlikely to disturb a later run. I accept that trade.

Here is an example with a concrete name. Suppose the /START test uses "shortcut-start_1234" and a faulty launcher writes that link to both desktops. Under the present lines, expect_launcher_link finds a correct link on the all-users desktop and the test passes. Under the new lines, expect_no_link(user_desktop(), name) finds "shortcut-start_1234.lnk" on the user's desktop, fails with the full path in the message and removes the file. A correct launcher passes both times.

For the mirror case I write a placeholder under the same name on the user's desktop, check that the link path on the all-users desktop is still free, and start with /START. The first box must be the one with created_text(name). If the launcher tested the user's desktop, it would open the rename dialog instead. Since take does not count that dialog as a message box, it would give up at kStartLimit and the test would fail. At the end the link is read back and the placeholder must still hold its bytes.

Checking that the link path is free after the placeholder is written has a useful side effect. If both folders were the same on some machine, the placeholder would already occupy the link path and the test would stop there with a clear failure. Otherwise it would go on to a misleading one about a missing box. A setup with a single folder cannot show which desktop was chosen, so stopping is the honest result.

For the taken name on the user's desktop I need the same two situations that the existing test already lists as local cases: "no value", where the registry value is removed, and "missing folder", where it names a folder that does not exist. Copying the struct and the array into a second test would invite the two lists to drift apart. I therefore move them in front of both tests as UnusableValue and kUnusableValues. The existing loop keeps its variable c and the same two entries in the same order, so its names and messages do not change.

In each of those cases the name, for example "shortcut-user-taken-a_1234", is occupied on the user's desktop before the launcher starts. The new test expects the rename dialog, presses kRenameCancel, and then expects the information text that follows /START. Afterwards the placeholder must be unchanged and the all-users desktop must have no link of that name. A launcher that skipped the existence test would show no dialog, so wait_rename would return null and the assertion would name the case through c.what.

The order of the reads matters here. common_desktop() returns the machine-wide value as it is at the moment of the call, so once the RegistryValueGuard has removed or replaced the value, a call would no longer give the real folder. I read both folders at the start of the test, before any guard exists, and use those strings throughout. The guard lives inside the loop body, so the former value is back before the next case begins and also when an assertion leaves the test.

No behaviour of the launcher changes, and every check that exists today stays. The opening comment of the file speaks only of runs with a free name, which is too narrow once taken names on either desktop are part of the subject. I reword it so that it covers reading the links back and leaving the unused desktop alone. The support headers already provide the waits, the cleanup and the registry guard that I need, so this needs no new include.

@@ -1,5 +1,5 @@
-// Start.exe's shortcut button and /START run with a free name, on either
-// desktop, each link read back.
+// Start.exe's shortcut button and /START run on either desktop: each link is
+// read back, and the desktop that a run does not use stays as it was.
 #include <gtest/gtest.h>
 #include <string>
 #include "tests/e2e/shortcut/shortcut_e2e_support.h"
@@ -28,6 +28,17 @@
     EXPECT_EQ(0, sc.icon_index);
 }
 
+// The run left no link called `name` in the folder `desktop`, the one it should not use.
+void expect_no_link(const std::string &desktop, const std::string &name) {
+    // An empty folder name would make the check below pass without looking at a desktop.
+    ASSERT_FALSE(desktop.empty());
+    const std::string path = desktop + "\\" + name + ".lnk";
+    // A link made there by mistake is deleted after the failure is recorded.
+    FileCleanup cleanup;
+    cleanup.add(path);
+    EXPECT_FALSE(robot_file_exists(path)) << path;
+}
+
 TEST(ShortcutButton, FreeNameIsCreatedAtOnceWithoutTheNameRule) {
     const std::string title = unique("shortcut-free テスト");
     // Space, full stop and a two-byte character with the trail byte 0x5C: no name
@@ -58,6 +69,7 @@
     ASSERT_TRUE(answer_box(box, IDOK));
 
     expect_launcher_link(link, run);
+    expect_no_link(user_desktop(), name);
     EXPECT_TRUE(IsWindowEnabled(run.panel()));
     EXPECT_TRUE(run.finish());
 }
@@ -80,6 +92,7 @@
     EXPECT_EQ(title, info.caption);
     EXPECT_EQ(kStartInfoText, info.text);
     expect_launcher_link(link, run);
+    expect_no_link(user_desktop(), name);
     EXPECT_TRUE(run.finish());
 }
 
@@ -105,6 +118,8 @@
     ASSERT_TRUE(robot_read_file(link, &bytes));
     // The cancelled rename left the taken file as it was.
     EXPECT_EQ("placeholder", bytes);
+    // Nor did the run turn to the user's desktop, where the name was free.
+    expect_no_link(user_desktop(), name);
     EXPECT_TRUE(run.finish());
 }
 
@@ -134,6 +149,45 @@
     EXPECT_FALSE(robot_file_exists(nameless));
 }
 
+// With a usable machine-wide value the all-users desktop is used for both the
+// existence test and the link, even where the user's desktop has the name.
+TEST(ShortcutDesktop, AllUsersDesktopEvenWhereTheUserDesktopHasTheName) {
+    const std::string common = common_desktop();
+    const std::string user = user_desktop();
+    ASSERT_FALSE(common.empty());
+    ASSERT_FALSE(user.empty());
+    const std::string name = unique("shortcut-common");
+    const std::string link = common + "\\" + name + ".lnk";
+    const std::string other = user + "\\" + name + ".lnk";
+    FileCleanup cleanup;
+    cleanup.add(link);
+    cleanup.add(other);
+    ASSERT_TRUE(robot_write_file(other, "placeholder"));
+    // This also stops the test where both desktops are one folder.
+    ASSERT_FALSE(robot_file_exists(link));
+
+    StartRun run(unique("shortcut-common"), name, "/START");
+    ASSERT_TRUE(run.ok());
+    // A run that looked at the user's desktop would open the rename dialog instead of this box.
+    BoxSeen created, info;
+    ASSERT_TRUE(take(run.pid(), &created, kStartLimit));
+    EXPECT_EQ(created_text(name), created.text);
+    ASSERT_TRUE(take(run.pid(), &info));
+    EXPECT_EQ(kStartInfoText, info.text);
+    expect_launcher_link(link, run);
+    std::string bytes;
+    ASSERT_TRUE(robot_read_file(other, &bytes));
+    EXPECT_EQ("placeholder", bytes);
+    EXPECT_TRUE(run.finish());
+}
+
+// The states of the machine-wide value that send a run to the user's desktop.
+struct UnusableValue {
+    const char *what;
+    bool remove; // true: the value is deleted; false: it names a folder that does not exist
+};
+const UnusableValue kUnusableValues[] = {{"no value", true}, {"missing folder", false}};
+
 // Without a usable machine-wide value the user's desktop is used for both the
 // existence test and the link, even where the all-users desktop has the name.
 TEST(ShortcutDesktop, UserDesktopWhenTheMachineValueIsMissingOrNamesNoFolder) {
@@ -141,12 +195,7 @@
     const std::string user = user_desktop();
     ASSERT_FALSE(common.empty());
     ASSERT_FALSE(user.empty());
-    struct Case {
-        const char *what;
-        bool remove;
-    };
-    const Case cases[] = {{"no value", true}, {"missing folder", false}};
-    for (const Case &c : cases) {
+    for (const UnusableValue &c : kUnusableValues) {
         // The suffix gives each case its own name, because unique() alone would repeat the same
         // name within one process.
         const std::string name = unique(std::string("shortcut-user-") + (c.remove ? "a" : "b"));
@@ -178,4 +227,39 @@
     }
 }
 
+// Without a usable machine-wide value a name taken on the user's desktop opens
+// the rename dialog, and cancelling it changes neither desktop.
+TEST(ShortcutDesktop, NameTakenOnTheUserDesktopOpensTheRename) {
+    // Both folders are read before the guard below changes the machine-wide value.
+    const std::string common = common_desktop();
+    const std::string user = user_desktop();
+    ASSERT_FALSE(common.empty());
+    ASSERT_FALSE(user.empty());
+    for (const UnusableValue &c : kUnusableValues) {
+        const std::string name =
+            unique(std::string("shortcut-user-taken-") + (c.remove ? "a" : "b"));
+        const std::string link = user + "\\" + name + ".lnk";
+        FileCleanup cleanup;
+        cleanup.add(link);
+        ASSERT_TRUE(robot_write_file(link, "placeholder")) << c.what;
+        RegistryValueGuard value(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop");
+        ASSERT_TRUE(c.remove ? value.remove() : value.set_text(common + "\\shortcut-missing"))
+            << c.what;
+
+        StartRun run(unique("shortcut-user-taken"), name, "/START");
+        ASSERT_TRUE(run.ok()) << c.what;
+        HWND dialog = wait_rename(run.pid(), kStartLimit);
+        ASSERT_NE(nullptr, dialog) << c.what;
+        ASSERT_TRUE(robot_press(dialog, kRenameCancel)) << c.what;
+        BoxSeen info;
+        ASSERT_TRUE(take(run.pid(), &info)) << c.what;
+        EXPECT_EQ(kStartInfoText, info.text) << c.what;
+        std::string bytes;
+        ASSERT_TRUE(robot_read_file(link, &bytes)) << c.what;
+        EXPECT_EQ("placeholder", bytes) << c.what;
+        expect_no_link(common, name);
+        EXPECT_TRUE(run.finish()) << c.what;
+    }
+}
+
 } // namespace
